Our dialogs lose the keyboard focus. When the user switches to another program and comes back, the focus lands on the dialog's frame instead of the text box that was in use, so typing does nothing until the user clicks or presses Tab. A newly opened dialog can start the same way, and closing a modal dialog does not return the user to the control they left in the owner. Dialogs should reactivate on the control last used, open on their first tab stop unless the form chooses otherwise, and hand the owner's focus back on closing.

The dialog class is registered by `register_class`, which calls `RegisterHandlerClass` with `kDialogClass`, the button-face brush and the arrow cursor. `RegisterHandlerClass` sets `lpfnWndProc` to `WindowHandler::procedure` for every name it receives. To the system, our dialogs are therefore ordinary windows with a dialog look. They never go through `DefDlgProc`, which is the part of Windows that remembers a dialog's focused control.

That explains the symptom. When an ordinary window is activated, the default handling of `WM_ACTIVATE` puts the focus on the window itself, and nothing in the registration asks for more. A form that leaves this message to default handling, as ours probably do, ends up with its focus on the frame. The frame has no caret and ignores typed characters.

Take a dialog with two `EDIT` boxes where the user is typing in the second one. They switch to another program and come back. At present `GetFocus` then returns the frame, and the next character goes nowhere. With the new code the second box is recorded at deactivation and receives the focus again at activation, so the next character lands where the previous one did.

`RunModal` has a similar gap at both ends. It shows the dialog and calls `SetForegroundWindow(dialog)` without checking where the focus went. At the end it enables the owner and calls `SetForegroundWindow(owner)`, which activates the owner as a window but says nothing about the control the user was on. `form_kit.cpp` runs its forms through this function with an owner, so returning to the right control matters there.

I considered basing the class on `DefDlgProc`. That would change what happens to every message a form passes on, including the default button and the background, and it expects a dialog procedure instead of our `handle` method. I only need the focus behaviour, so a thin procedure around `WindowHandler::procedure` is the smaller step. I also don't want this logic in `WindowHandler::procedure` itself, because the preview and the monitor covers register their classes with the same procedure and are not dialogs.

The wrapper, `dialog_procedure`, does two things. On `WM_ACTIVATE` with `WA_INACTIVE` it calls `remember_focus` before passing the message on, because at that moment `GetFocus` still names the control. After the handler has processed `WM_SETFOCUS`, it calls `focus_control`, but only if the focus is still on the frame. A form that places the focus itself while handling that message therefore keeps its choice.

The remembered control has to belong to one window, since several dialogs can be open at once. `GWLP_USERDATA` already holds the handler pointer, so I give the dialog class extra window bytes through `cbWndExtra`, enough for one `LONG_PTR`. The system sets these bytes to zero when it creates the window, and they disappear with it. That gives a null starting value and needs no cleanup, which a window property would.

The dialog class now needs its own procedure and extra bytes, and `RegisterHandlerClass` can express neither. I can't widen its signature, because the header declares it and other files call it. So I move its body into two helpers. `describe_class` fills in the `WNDCLASSA`, and `register_once` holds the mutex and the set of names. `RegisterHandlerClass` becomes a call to both, with the same procedure, brush, cursor and style as before. One shared set still covers all the names, so a class is still registered at most once.

A remembered control can become unusable while the dialog is inactive. `can_take_focus` requires it to be a child of the frame, visible and enabled. `IsChild` returns false for a destroyed handle, so a stale value is harmless. If the check fails, `focus_control` falls back to the first tab stop. I test the result of `GetNextDlgTabItem` for `WS_TABSTOP`, because I don't want to rely on what that function returns when a dialog has no tab stop at all. In that case the focus stays on the frame, as it does today.

Opening a dialog needs no separate memory. When `RunModal` shows it and the frame receives the focus, nothing is remembered yet, so the first tab stop gets it. One case escapes this: a dialog that was activated before its controls existed already has the focus on its frame, and showing it sends no second `WM_SETFOCUS`. That is why `RunModal` also checks after `SetForegroundWindow(dialog)` and calls `focus_control` if the frame still has the focus. If a form has already put the focus on one of its controls, that check does nothing.

For the owner, I read `GetFocus` before `EnableWindow(owner, FALSE)`, because disabling a window can take the focus away from it. Suppose the owner has three controls and the user opens a dialog from the third. Today the owner comes back with the focus on its frame, if it leaves activation to default handling. With the new code, `RunModal` calls `SetFocus` on the third control after the owner has been enabled and brought forward.

There is one subtlety here. A form may set the focus inside its new dialog before it calls `RunModal`, and then the saved handle belongs to the dialog rather than the owner. `can_take_focus(owner, focus_before)` rejects it. If the owner was made by `CreateDialogFrame`, its own memory still does the job, since it recorded its control when it was deactivated. For an owner of another class, such as the show's window, the outcome in that case is what it is now. The same check also covers an owner that was itself the focused window, because a window is not its own child.

The visible change for callers is limited to where the focus lands. Sizes, styles, the class name and the moment `RunModal` returns stay as they are. The one thing I would still check is whether any form depends on its bare frame receiving key messages, because a frame with a tab stop now passes the focus on. That seems unlikely, since keyboard navigation in these dialogs works through their controls.

A test needs a desktop session. It should create a frame with two tab stops, focus the second, activate another window and come back, then expect `GetFocus` to return the second control. Repeating that with the second control disabled in between should give the first. A frame with only a `STATIC` should keep the focus itself. A modal run that closes its dialog should leave the owner's earlier control focused, and a handler that moves the focus on `WM_SETFOCUS` should keep its choice.

@@ -16,14 +16,71 @@
 
 constexpr const char* kDialogClass = kDialogClassName;
 
-void register_class()
-{
-    RegisterHandlerClass(kDialogClass, GetSysColorBrush(COLOR_BTNFACE), LoadCursorA(nullptr, IDC_ARROW));
-}
-
-} // namespace
-
-void RegisterHandlerClass(const char* name, HBRUSH background, HCURSOR cursor, UINT style)
+// A dialog's window carries one extra value of its own: the control that had the keyboard focus
+// when the dialog was last deactivated, null until that happens.
+constexpr int kLastFocusOffset = 0;
+constexpr int kDialogExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Whether `control` lies inside `frame` and can take the keyboard focus now. One that has been
+// destroyed, hidden or disabled in the meantime cannot.
+bool can_take_focus(HWND frame, HWND control)
+{
+    return control != nullptr && IsChild(frame, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+void remember_focus(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(dialog, focus)) {
+        SetWindowLongPtrA(dialog, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// Moves the focus from the dialog's frame to the control that had it last, or else to the first
+// tab stop. A dialog without a tab stop keeps the focus on its frame.
+void focus_control(HWND dialog)
+{
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, kLastFocusOffset));
+    if (can_take_focus(dialog, last)) {
+        SetFocus(last);
+        return;
+    }
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (first != nullptr && (GetWindowLongPtrA(first, GWL_STYLE) & WS_TABSTOP) != 0) {
+        SetFocus(first);
+    }
+}
+
+// The window procedure of the dialogs: WindowHandler::procedure, with the memory for the focus
+// that the system gives only to dialogs of its own class.
+LRESULT CALLBACK dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // The control still has the focus while the dialog is told that it becomes inactive.
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+        remember_focus(window);
+    }
+    const LRESULT result = WindowHandler::procedure(window, message, wparam, lparam);
+    // Activation puts the focus on the frame, where typing does nothing. A handler that has
+    // already moved it on keeps its choice.
+    if (message == WM_SETFOCUS && GetFocus() == window) {
+        focus_control(window);
+    }
+    return result;
+}
+
+WNDCLASSA describe_class(const char* name, HBRUSH background, HCURSOR cursor, UINT style, WNDPROC procedure)
+{
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = cursor;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+void register_once(const WNDCLASSA& wc)
 {
     // A second registration of a name fails harmlessly; the set keeps the
     // calls to one per name all the same.
@@ -32,17 +89,24 @@
     const std::lock_guard<std::mutex> lock(guard);
     // insert reports false for a name already in the set, so only the first call for each name
     // reaches RegisterClassA, and the lock makes that check one step across threads.
-    if (!registered.insert(name).second) {
-        return;
-    }
-    WNDCLASSA wc{};
-    wc.style = style;
-    wc.lpfnWndProc = &WindowHandler::procedure;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.lpszClassName = name;
-    RegisterClassA(&wc);
+    if (registered.insert(wc.lpszClassName).second) {
+        RegisterClassA(&wc);
+    }
+}
+
+void register_class()
+{
+    WNDCLASSA wc = describe_class(kDialogClass, GetSysColorBrush(COLOR_BTNFACE), LoadCursorA(nullptr, IDC_ARROW), 0,
+                                  &dialog_procedure);
+    wc.cbWndExtra = kDialogExtraBytes;
+    register_once(wc);
+}
+
+} // namespace
+
+void RegisterHandlerClass(const char* name, HBRUSH background, HCURSOR cursor, UINT style)
+{
+    register_once(describe_class(name, background, cursor, style, &WindowHandler::procedure));
 }
 
 // Binds a window to the WindowHandler passed as CreateWindowExA's last argument. WM_NCCREATE
@@ -88,9 +152,9 @@
     // caption and frame to the outer size.
     RECT r{0, 0, twips.x(client_width), twips.y(client_height)};
     AdjustWindowRectEx(&r, style, FALSE, ex_style);
-    // The handler goes in as the creation parameter, which is what lets WindowHandler::procedure
-    // bind it during WM_NCCREATE. Without WS_VISIBLE the frame stays hidden until RunModal shows
-    // it.
+    // The handler goes in as the creation parameter, which dialog_procedure passes on so that
+    // WindowHandler::procedure can bind it during WM_NCCREATE. Without WS_VISIBLE the frame stays
+    // hidden until RunModal shows it.
     return CreateWindowExA(ex_style, kDialogClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                            r.bottom - r.top, owner, nullptr, GetModuleHandleA(nullptr), &handler);
 }
@@ -113,11 +177,18 @@
 void RunModal(HWND dialog, HWND owner, const bool& open)
 {
     const bool owner_was_enabled = owner != nullptr && IsWindowEnabled(owner);
+    // Read before the owner is disabled, since that can take the focus away from its controls.
+    const HWND focus_before = GetFocus();
     if (owner_was_enabled) {
         EnableWindow(owner, FALSE);
     }
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
+    // A dialog that was activated before it had any controls already holds the focus on its
+    // frame, and showing it sends no second WM_SETFOCUS.
+    if (GetFocus() == dialog) {
+        focus_control(dialog);
+    }
     MSG msg;
     // open is read again on every turn, because the dialog's handler clears it while the window is
     // destroyed; IsWindow also stops the loop once the window is gone.
@@ -139,6 +210,10 @@
     if (owner_was_enabled) {
         EnableWindow(owner, TRUE);
         SetForegroundWindow(owner);
+        // Activation is for the owner as a whole; the control the user left gets the focus back.
+        if (can_take_focus(owner, focus_before)) {
+            SetFocus(focus_before);
+        }
     }
 }
 
